The unroller spells out `e+` and `e{n,}` with two separate pieces of logic, although `e+` means exactly `e{1,}`. Let both follow one definition, so the two forms cannot drift apart. The unrolled rules must stay the same as today.

In `unrolled`, the `RepeatOnce` branch asks `Copies` for 2 copies, takes the first into a local, and builds an `ast::Sequence` by hand with `repeat` around the second. The `RepeatMin` branch computes `min + 1`, makes that many copies, and lets `chain` join them, with `repeat` around the element whose index equals `count`. With a minimum of 1, the second branch describes precisely what the first one writes out by hand. The same rule therefore exists twice, and the hand-written version also takes its first copy into a named local.

I move the general form into a small helper, `at_least`, which takes the operand and the minimum. `RepeatOnce` calls it with 1 and `RepeatMin` with its own `min`. Having the `RepeatOnce` branch rewrite its node to a `RepeatMin` and go through `unrolled` again would also share the logic, but it builds a node only to take it apart. The `RepeatExact` branch has no trailing repetition, so I leave it alone.

For `"a"+`, the present lines give a sequence of `"a"` and `"a"*`. Under the new lines, `count` is 2, element 2 is `"a"*` and element 1 is `"a"`, so the result is the same sequence. For `"a"{0,}`, `count` is 1 both before and after, and the only element is `"a"*`, with no sequence around it. One internal detail differs for `e+`: the copies are now requested in the order `chain` uses, probably last element first. The copies are equal, so the resulting tree does not depend on this.

The minimum is widened today before 1 is added to it. The helper keeps that by taking a `std::uint64_t`, so the largest 32-bit minimum still does not wrap to 0. Tests should pin down that `e+` and `e{1,}` unroll to equal expressions, that `e{0,}` gives `e*` alone, and that a minimum of 2 gives two copies followed by the repetition. An operand that is itself a sequence is also worth a case, because there a misplaced copy would show up in the nesting.

@@ -46,23 +46,26 @@
     return ast::Repeat{std::move(expr)};
 }
 
+// `min` copies of `expr` followed by its repetition; the repetition alone when `min` is 0.
+ast::Expr at_least(ast::Expr expr, std::uint64_t min) {
+    const std::uint64_t count = min + 1;
+    Copies copies(std::move(expr), count);
+    return chain(count, [&](std::uint64_t i) {
+        return i == count ? repeat(copies.next()) : copies.next();
+    });
+}
+
 // The written-out form of a counted repetition, or nothing for other nodes.
 std::optional<ast::Expr> unrolled(ast::Expr& node) {
     if (auto* once = node.get_if<ast::RepeatOnce>()) {
-        Copies copies(std::move(*once->expr), 2);
-        ast::Expr first = copies.next();
-        return ast::Sequence{std::move(first), repeat(copies.next())};
+        return at_least(std::move(*once->expr), 1);
     }
     if (auto* exact = node.get_if<ast::RepeatExact>()) {
         Copies copies(std::move(*exact->expr), exact->count);
         return chain(exact->count, [&copies](std::uint64_t) { return copies.next(); });
     }
     if (auto* min = node.get_if<ast::RepeatMin>()) {
-        const std::uint64_t count = std::uint64_t{min->min} + 1;
-        Copies copies(std::move(*min->expr), count);
-        return chain(count, [&](std::uint64_t i) {
-            return i == count ? repeat(copies.next()) : copies.next();
-        });
+        return at_least(std::move(*min->expr), min->min);
     }
     if (auto* max = node.get_if<ast::RepeatMax>()) {
         Copies copies(std::move(*max->expr), max->max);
